The run control tests check steps only on a `RunControl` object alone, and even there they leave gaps. Nothing checks the number of a message step, a message step that goes on past an answer its own message waits for, or a message step that is given up by a resume or a pause. The kernel tests here pause and resume a run but do not step it. Please cover these cases, including a virtual-time kernel stepped twice by `n` and by `m` from another thread over the same messages, because a step that ends too early or too late misleads whoever is debugging with it.

`RunControl` offers two kinds of step. The key `n` runs on to the next LED change, and the key `m` runs on to the end of the next message's handler. The present checks of steps call `OnKey`, `OnEvent` and `OnMessage` directly on an object. That shows that the flag behind `WantHeld()` moves, but it does not show that a kernel obeying the flag stops in the right place.

The table in `AStepEndsAtItsOwnMarkOnly` is a good start, because it sends both kinds of mark to both kinds of step. It looks only at `WantHeld()`, though. A message step also has a number, read through `MessageStep()`, which is 0 when no message step is under way. A frame step that reported a number, or a finished message step that kept its number, would pass the present table.

I can close that gap without another column. Only a message step should be numbered, and `heldByMessage` is already true for exactly that row, so comparing `control.MessageStep() != 0` with `c.heldByMessage` says what is needed. After `OnMessage` the number has to be 0 in both rows: for `m` the step has ended, and for `n` there was no message step at all. The same place is right for a reply, which must leave both steps running, since a reply is given before the handler that gives it has ended.

Take the `m` row as an example. At present it expects `WantHeld()` to be false after the key and true after the message, and then, for a second step, false after the LED change. With the new checks it also expects a nonzero number after the key, still no hold after `OnReply`, and then a hold with number 0 after the message. The `n` row expects number 0 throughout this part, and no hold after either the reply or the message.

The numbers also need a test across several steps, because each step asked for is meant to have one of its own. I don't want to pin the values to 1, 2 and 3, since the interface promises only that they differ. A `std::set` that starts with 0 expresses the promise directly: every insertion must succeed, so a number is neither 0 nor one used before. A frame step between the message steps checks that the other kind does not report an old number.

The flag `stepGoesOn` on `TappedMessage` covers a less obvious case. When the message being stepped makes a Call, the message that answers the Call ends first. Holding the run at that point would leave the stepped message half done. So I send `OnMessage` a message with the flag set, expect the run to stay free under the same number, and then send a plain message and expect the hold. The present tests use only a default `TappedMessage`, whose flag is false, so they do not tell the two cases apart.

The buttons test already shows that `Resume()` gives up a frame step and that a pause followed by a resume does too. Its comment speaks of a step in general, yet only `Step()` is called. I add the same two sequences with `StepMessage()`, followed by a message that must not hold the run again. I check that the number is 0 after `Resume()`, but I do not assert the number between `Pause()` and `Resume()`, because the existing checks settle only that the run is held there.

The frame step in the first test runs past a `PowerChange`, under the words "whatever else comes first". A played vector and a console line are just as ordinary in a run, and a console line in particular is likely to arrive between two frames. Adding both makes that sentence better supported at a cost of two lines, and the existing `EXPECT_FALSE` after them checks all three events together.

The larger part is a stepped kernel. I use one probe object and five posted commands: a plain message, an LED on, a plain message, an LED off and an LED on. The run is paused before the commands are posted, so no earlier command is still in progress when the first step begins. I considered reusing the timers of `HeldRunTest`, but there the command that sets the timers may still be ending when the step is asked for, and its end could then count as the step's mark.

For each LED change and each ended command, `StepLog` records how many times the other thread had let the run go by then. Two presses followed by a resume give the values 1, 2 and 3. With `m`, the commands must end at 1, 2, 3, 3, 3 and the LED changes must come at 2, 3, 3. With `n`, the LED changes must come at 1, 2, 3, because each of the first two steps passes over a plain message before it reaches its frame.

For `n` I do not assert at which count each command ended. The hold begins at the LED change, inside the handler, so whether that handler's end is noticed before the next press depends on how the kernel treats an object that is still running. The test asks only that all five commands end, and the LED counts already show where the steps stopped.

These tests run in virtual time only. In real time the kernel may hand an object further messages while it still handles one, which would make the exact counts a matter of timing. In virtual time a single object gets its messages one at a time. The clock can be checked as well: the run covers 100 ms, so `NowNs()` must come out exactly 100 ms later, however long the holds lasted on the wall, as the virtual case of the held run already expects for its own duration.

The other thread should not guess how long a step takes. After each key it waits until `WantHeld()` is true again, with a limit of 20 seconds so that a broken step fails the test instead of hanging it. The 100 ms sleep before each key gives the loop time to take the hold, so some dependence on scheduling remains, but the wait itself does not rely on a fast machine. The last action is `Resume()` and not the space key, because a toggle after a step that failed to end would pause the run instead of letting it go.

`RunControl` is a view and a message sink as well as the kernel's control, so the fixture passes it in all three options. `StepLog` comes first in both lists, so that it records an event before that event can end the step. If the kernel also feeds its control by itself, which I would still have to check, the second call finds no step under way and changes nothing. The counter is atomic because both threads use it, while the two vectors are written on the loop's thread and read after the run.

@@ -1,8 +1,11 @@
-// Pause, resume and step: what the keys ask, and a held kernel in both clocks (nothing is
-// delivered, the clock stands, the watchdog waits), driven from another thread as the
-// terminal view's keys are.
+// Pause, resume and step: what the keys ask, where a step ends and what number it has, a held
+// kernel in both clocks (nothing is delivered, the clock stands, the watchdog waits), and a
+// kernel stepped by either key, both driven from another thread as the terminal view's keys are.
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "host/kernel/kernel_test_support.h"
 #include "host/kernel/message_tap.h"
@@ -33,6 +36,8 @@
   unpaced.OnKey('n');
   EXPECT_FALSE(unpaced.WantHeld());
   unpaced.OnEvent({5, view::PowerChange{true}});
+  unpaced.OnEvent({5, view::VectorPlayed{1}});
+  unpaced.OnEvent({5, view::ConsoleLine{"a", "a line"}});
   EXPECT_FALSE(unpaced.WantHeld());
   unpaced.OnEvent({6, view::LedChange{0, "a", 1}});
   EXPECT_TRUE(unpaced.WantHeld());
@@ -42,9 +47,11 @@
 }
 
 // Each step ends at its own mark and at no other: a frame step at the next LED change, a
-// message step once the next message's handler has ended.
+// message step once the next message's handler has ended, not at a reply. A frame step has no
+// number, nor has a message step that has ended.
 TEST(RunControlTest, AStepEndsAtItsOwnMarkOnly) {
   const TappedMessage message{};
+  const TappedReply reply{};
   const view::ViewEvent led{6, view::LedChange{0, "a", 1}};
   struct Case {
     char key;
@@ -57,8 +64,12 @@
     control.OnKey(' ');
     control.OnKey(c.key);
     EXPECT_FALSE(control.WantHeld());
+    EXPECT_EQ(control.MessageStep() != 0, c.heldByMessage);
+    control.OnReply(reply);
+    EXPECT_FALSE(control.WantHeld());
     control.OnMessage(message);
     EXPECT_EQ(control.WantHeld(), c.heldByMessage);
+    EXPECT_EQ(control.MessageStep(), 0u);
     control.OnKey(' ');  // let go, not stepping
     control.OnKey(' ');
     control.OnKey(c.key);
@@ -67,8 +78,44 @@
   }
 }
 
+// The message that answers the stepped message's Call ends first: the step goes on past it,
+// under the same number, to the end of the message that waits.
+TEST(RunControlTest, AMessageStepGoesOnPastTheAnswerItWaitsFor) {
+  TappedMessage answering{};
+  answering.stepGoesOn = true;
+  RunControl control;
+  control.Pause();
+  control.StepMessage();
+  const uint64_t step = control.MessageStep();
+  control.OnMessage(answering);
+  EXPECT_FALSE(control.WantHeld());
+  EXPECT_EQ(control.MessageStep(), step);
+  control.OnMessage(TappedMessage{});
+  EXPECT_TRUE(control.WantHeld());
+  EXPECT_EQ(control.MessageStep(), 0u);
+}
+
+TEST(RunControlTest, EachMessageStepHasANumberOfItsOwn) {
+  RunControl control;
+  EXPECT_EQ(control.MessageStep(), 0u);
+  control.Pause();
+  EXPECT_EQ(control.MessageStep(), 0u);
+  std::set<uint64_t> seen{0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    control.StepMessage();
+    EXPECT_TRUE(seen.insert(control.MessageStep()).second);  // not 0, nor an earlier step's
+    control.OnMessage(TappedMessage{});
+    EXPECT_TRUE(control.WantHeld());
+    control.Step();  // a frame step between them has none
+    EXPECT_EQ(control.MessageStep(), 0u);
+    control.OnEvent({6, view::LedChange{0, "a", 1}});
+    EXPECT_TRUE(control.WantHeld());
+  }
+}
+
 // The dashboard's buttons say what they want, whatever the run's state: a pause twice stays
-// paused, a resume ends a step.
+// paused, a resume ends a step of either kind.
 TEST(RunControlTest, ButtonsPauseAndResumeWhateverCameBefore) {
   RunControl control;
   control.Pause();
@@ -86,6 +133,17 @@
   EXPECT_TRUE(control.WantHeld());
   control.Resume();
   control.OnEvent({7, view::LedChange{0, "a", 0}});
+  EXPECT_FALSE(control.WantHeld());
+  control.StepMessage();
+  control.Resume();
+  EXPECT_EQ(control.MessageStep(), 0u);
+  control.OnMessage(TappedMessage{});
+  EXPECT_FALSE(control.WantHeld());
+  control.StepMessage();
+  control.Pause();
+  EXPECT_TRUE(control.WantHeld());
+  control.Resume();
+  control.OnMessage(TappedMessage{});
   EXPECT_FALSE(control.WantHeld());
 }
 
@@ -97,6 +155,22 @@
   }
   void OnReply(const TappedReply&) override {}
   std::vector<uint64_t> startsNs;
+};
+
+// For each LED change and each command ended, how many times the run had been let go by then.
+class StepLog : public view::ViewSink, public MessageSink {
+ public:
+  void OnEvent(const view::ViewEvent& event) override {
+    if (std::holds_alternative<view::LedChange>(event.what)) leds.push_back(letGo.load());
+  }
+  void Finish(uint64_t) override {}
+  void OnMessage(const TappedMessage& m) override {
+    if (m.selector == probe::kCommandSelector) commands.push_back(letGo.load());
+  }
+  void OnReply(const TappedReply&) override {}
+  std::atomic<int> letGo{0};  // counted by the key thread
+  std::vector<int> leds;
+  std::vector<int> commands;
 };
 
 class HeldRunTest : public KernelTest, public ::testing::WithParamInterface<bool> {};
@@ -150,6 +224,61 @@
                            return p.param ? "Virtual" : "Real";
                          });
 
+// One object's five commands, of which the second, fourth and fifth change an LED, in a run
+// held before the first, stepped twice and then let go. In virtual time, where an object gets
+// no message before its last one has ended.
+class SteppedRunTest : public KernelTest {
+ protected:
+  void StepTwiceThenResume(char stepKey) {
+    KernelOptions options = Options();
+    options.virtualTime = true;
+    options.control = &control;
+    options.views = {&log, &control};
+    options.sinks = {&log, &control};
+    Start(options);
+    const OID stepped = Load("stepped", true);
+    const uint64_t beganNs = kernel->NowNs();
+    control.Pause();
+    const std::vector<uint8_t> plain = Command(probe::kNoReply);
+    const std::vector<uint8_t> ledOn = Command(probe::kPublish, 0, 1, 1, probe::Text("a"));
+    const std::vector<uint8_t> ledOff = Command(probe::kPublish, 0, 0, 1, probe::Text("a"));
+    for (const auto& command : {plain, ledOn, plain, ledOff, ledOn}) {
+      ASSERT_EQ(kernel->Post(stepped, probe::kCommandSelector, command), kKernelOk);
+    }
+    std::thread key([&] {
+      for (int step = 0; step < 2; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the loop holds the run
+        ++log.letGo;
+        control.OnKey(stepKey);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!control.WantHeld() && std::chrono::steady_clock::now() < limit)
+          std::this_thread::yield();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ++log.letGo;
+      control.Resume();
+    });
+    kernel->RunFor(100'000'000);
+    key.join();
+    EXPECT_EQ(kernel->NowNs(), beganNs + 100'000'000);
+  }
+
+  RunControl control;
+  StepLog log;
+};
+
+TEST_F(SteppedRunTest, AFrameStepRunsPastOtherMessagesToTheNextLedChange) {
+  StepTwiceThenResume('n');
+  EXPECT_EQ(log.leds, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.commands.size(), 5u);
+}
+
+TEST_F(SteppedRunTest, AMessageStepRunsOneMessage) {
+  StepTwiceThenResume('m');
+  EXPECT_EQ(log.commands, (std::vector<int>{1, 2, 3, 3, 3}));
+  EXPECT_EQ(log.leds, (std::vector<int>{2, 3, 3}));
+}
+
 // An object that runs on while the run is held is judged by the watchdog only for the time the
 // run was not held: held 1.5 s, a watchdog of 500 ms ends it at 500 ms of the run's clock or
 // later, never at the moment the run is let go.
